The start-up tests try the single-instance lock only by hand, so they would miss a console that starts, loses its lock on the way and lets a second one in. I want the rule covered for consoles that are really started: refused while the first one runs, admitted afterwards, not blocked by an earlier failed start, and locked at the user's default path when none is given. A lock that changes owner and a lock file that cannot be opened need cases too. The runtime directory test should also stop wiping XDG_RUNTIME_DIR for whatever runs after it.

The lock tests stop at the simplest story: one InstanceLock releases, and a second one, refused before, can then acquire the same path. The start-up side has a case in which a held lock leads to a refusal with the error icon and no NetWare call. Neither shows what happens to the lock that a successful StartConsole takes for itself, and that lock is the one that protects a real user.

The difference matters because of how the lock travels. StartUpResult carries an InstanceLock by value, and the class can be moved but not copied. Somewhere between acquiring the lock and returning it, start-up probably moves it at least once. If a move left the descriptor in both objects, the dying source would close it, and the caller would hold a result whose lock no longer keeps anybody out. A test that takes the lock by hand would still pass.

So I want a case with two real starts on the same options. The first must yield a context. The second must yield a null context, exit code 0 and text 331 as the last box shown. I also compare nw.calls.size() before and after the second start, because the first start makes NetWare calls of its own and an empty list is no longer the right expectation. Equal counts say that the refused console makes no call.

The same case can pin down the end of the run. ReleaseConsole receives only the ConsoleContext, so it has no way to reach the lock in the result. After it runs, first.instanceLock must still be held and a further start must still be refused. Once the scope that owns the first result closes, the next start must get a context and hold the lock itself. A nested block expresses that lifetime directly, without any extra release call.

In the existing refusal test I add two checks about ownership. The refused result must not claim to hold the lock, and the running lock must still be held. This follows from Held, which reports whether the object has a descriptor. A refused start that reported true would mislead any caller that looks at the lock and not at the context.

A start that fails for lack of a default connection deserves a follow-up as well. With defaultConnectionCode at 0x8847, StartConsole answers -1. I then set the code to 0 and start again on the same path, expecting a context and a held lock. The first result is a temporary that is gone by the end of its statement, so the case asks for nothing about whether a failed result still holds its lock. It only says that the failure must not block the next attempt.

The move deserves its own small test at the level of InstanceLock, since a failure there is easier to read than one seen through start-up. I acquire with source, construct built from it and assign that to assigned. After each step the old object must report false from Held, the new one true, and a third object must be refused. Only after assigned releases can the third object acquire the path. Checking the moved-from objects is deliberate, because giving up the descriptor is the property that matters.

I leave out assigning onto a lock that already holds another path. A sensible implementation releases the old one, but the header does not say when this happens, and start-up has no evident need for it. A test should not invent that contract.

Acquire returns false for two different reasons, and the header separates them by the error text: empty when another console holds the lock, filled when the file cannot be opened. The fault side needs a case. For the unopenable path I pass the temporary directory itself. Opening a directory for writing, or with creation requested, fails whoever runs the test, whereas a permission-based setup would behave differently for root. A path inside a missing directory would rest on the guess that Acquire never creates parents.

That fault test expects false, a non-empty error and Held false. It then acquires a proper file with the same object, so a fault must leave the object usable just as a refusal does. I do not compare the wording of the error, which probably comes from the system and can vary with the locale.

The default path is the remaining gap. StartUpOptions promises that an empty instanceLockPath means DefaultInstanceLockPath(). I clear the path, point XDG_RUNTIME_DIR at a second temporary directory, start a console, and expect a separate lock to be refused at DefaultInstanceLockPath(). The second directory keeps that file apart from the one the fixture's options would name, so the refusal can only come from the default being used.

This makes a second test that changes the environment, and the first one already does it badly. LivesInTheUsersRuntimeDirectory sets XDG_RUNTIME_DIR and then unsets it. If the variable is /run/user/1000 when the test binary starts, the present lines leave it missing for every later test in the process. With the new lines it is /run/user/1000 again when the test ends, and if it was unset at the beginning it is unset again.

I put that into a small scoped class beside TempDir, which follows the same idea of cleaning up on leaving the scope. It remembers the old value in a std::optional, because a variable that is set but empty differs from one that is not set, and a plain string would confuse the two. Calling setenv and restoring by hand in both tests is the alternative, but an ASSERT that leaves the test early would skip the restoring step. Copying is deleted, as two copies would restore twice. The class also needs a way to remove the variable midway, since the runtime directory test checks the fallback path with the user ID.

Everything here stays within the tests and uses what the headers already declare. Only standard headers are needed besides: stdlib.h for the environment functions, optional, string and utility. Both existing expectations about the default path remain as they are, and no existing check is loosened. One question I leave alone is what StartConsole shows when the lock file cannot be opened, because the header does not settle it and it still has to be checked before a test fixes it.

@@ -1,9 +1,13 @@
 // The single-instance rule and the start-up failures.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/startup/start_up.h"
 #include "console_fixture.h"
@@ -26,6 +30,30 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string path;
+};
+
+// Sets an environment variable and, when it goes out of scope, puts back what was there before, so
+// a test can't change the environment of the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
 };
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -44,11 +72,42 @@
     EXPECT_TRUE(second.Acquire(path));
 }
 
+TEST(InstanceLock, UnusablePathIsAFaultWithAReason) {
+    TempDir dir;
+    InstanceLock lock;
+    std::string error;
+    // A directory can't be opened as the lock file, whoever runs the test.
+    EXPECT_FALSE(lock.Acquire(dir.path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.Acquire(dir.path + "/console.lock"));
+}
+
+TEST(InstanceLock, MovingHandsTheLockOver) {
+    TempDir dir;
+    const std::string path = dir.path + "/console.lock";
+    InstanceLock source, other;
+    ASSERT_TRUE(source.Acquire(path));
+    // The moved-from objects are looked at on purpose: one that kept the lock would release it
+    // when it is destroyed.
+    InstanceLock built(std::move(source));
+    EXPECT_FALSE(source.Held());
+    EXPECT_TRUE(built.Held());
+    EXPECT_FALSE(other.Acquire(path));
+    InstanceLock assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(built.Held());
+    EXPECT_TRUE(assigned.Held());
+    EXPECT_FALSE(other.Acquire(path));
+    assigned.Release();
+    EXPECT_TRUE(other.Acquire(path));
+}
+
 TEST(InstanceLock, LivesInTheUsersRuntimeDirectory) {
     TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path);
     EXPECT_EQ(DefaultInstanceLockPath(), dir.path + "/quorumix.lock");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.Unset();
     // Without the runtime directory the path must carry the numeric user ID, which keeps the locks
     // of two users apart.
     EXPECT_NE(DefaultInstanceLockPath().find(std::to_string(::getuid())), std::string::npos);
@@ -87,6 +146,42 @@
     EXPECT_EQ(boxes.shown[0].icon, ui::MessageIcon::Error);
     // The refusal has to come before any NetWare call is made.
     EXPECT_TRUE(nw.calls.empty());
+    // The lock stays with the console that runs.
+    EXPECT_FALSE(result.instanceLock.Held());
+    EXPECT_TRUE(running.Held());
+}
+
+TEST_F(StartUp, RunningConsoleRefusesTheNextUntilItsResultIsGone) {
+    {
+        StartUpResult first = StartConsole(Options(), boxes, hooks);
+        ASSERT_NE(first.context, nullptr);
+        const std::size_t callsOfFirst = nw.calls.size();
+        StartUpResult second = StartConsole(Options(), boxes, hooks);
+        EXPECT_EQ(second.context, nullptr);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(nw.calls.size(), callsOfFirst);
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(Texts().back(), res::LoadText(res::IDS_QUORUMIX_CURRENTLY_RUNNING_UNABLE));
+        // The lock belongs to the result, not to the context, so the release leaves it held.
+        ReleaseConsole(*first.context);
+        EXPECT_TRUE(first.instanceLock.Held());
+        EXPECT_EQ(StartConsole(Options(), boxes, hooks).context, nullptr);
+    }
+    StartUpResult next = StartConsole(Options(), boxes, hooks);
+    EXPECT_NE(next.context, nullptr);
+    EXPECT_TRUE(next.instanceLock.Held());
+}
+
+TEST_F(StartUp, WithoutAPathTheDefaultLockIsTaken) {
+    // Not the fixture's directory, so the lock can't be the one that Options() names.
+    TempDir runtime;
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path);
+    StartUpOptions options = Options();
+    options.instanceLockPath.clear();
+    StartUpResult result = StartConsole(std::move(options), boxes, hooks);
+    ASSERT_NE(result.context, nullptr);
+    InstanceLock other;
+    EXPECT_FALSE(other.Acquire(DefaultInstanceLockPath()));
 }
 
 TEST_F(StartUp, NeitherLibraryShowsText759AndEndsWithMinus1) {
@@ -112,6 +207,16 @@
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(Texts(),
               std::vector<std::string>{res::LoadText(res::IDS_QUORUMIX_UNABLE_GET_DEFAULT)});
+}
+
+TEST_F(StartUp, FailedStartDoesNotBlockTheNext) {
+    defaultConnectionCode = 0x8847;
+    // The failed result is dropped at the end of the statement, and any lock in it as well.
+    EXPECT_EQ(StartConsole(Options(), boxes, hooks).exitCode, -1);
+    defaultConnectionCode = 0;
+    StartUpResult result = StartConsole(Options(), boxes, hooks);
+    EXPECT_NE(result.context, nullptr);
+    EXPECT_TRUE(result.instanceLock.Held());
 }
 
 TEST_F(StartUp, NetWareServerIsReadAtStart) {
